The two dialogs of the account page are checked mostly in Russian. In English, one search code reply and a fixed set of texts are compared, and sending or cancelling an invitation is never tried. The invitation results are also thin: the accepted case picks entry 1 and expects code 1, so a list position mistaken for a language code passes. Please run the reply, letter language and invitation result cases in English as well. Also cover invitations sent with Russian stored, and one cancelled with a valid address. Keep the present checks.

The English side of these dialogs rests on englishTexts. That function loads the translator from its resource, installs it, and builds a UserSearchCode from the single reply with code Z9 and expiry 1700000000. It also looks at the letter language list, and it removes the translator on its last line. A fault that shows only in English with a different kind of reply, or while an invitation is being sent, would not be noticed there.

The reply test is tied to Russian in two places. It compares the timeToLife label with the Russian text filled with expiry, and it compares the clipboard with Copied filled with code and expiry. Its data function supplies payload, code and expiry, and none of these depends on the interface language. So only the two expected sentences have to vary, and the table can serve both languages.

The invitation test has a weakness of its own. Its first block stores no language, selects index 1, clicks "send" and expects languageCode() to be 1. In that setting index 1 is Russian and Russian has code 1, so the position and the code are the same number. If languageCode() returned currentIndex(), this block would still pass. letterLanguages does tell the two apart, but it does so without running the dialog to its end, and the caller reads the code after exec().

The second block types "boss@", clicks the disabled "send", verifies that the dialog is still visible, clicks "cancel" and expects 0. It then stops, without looking at email() or languageCode(). A user who enters a valid address and changes their mind is not covered at all. That case is different, because "send" is enabled and the dialog must still be rejected.

For the English runs I reuse the existing data functions. QTest looks for a data function named after the test, so searchCodeShowsTheReplyInEnglish_data() can simply call searchCodeShowsTheReply_data(). The English test then installs the translator and calls the Russian test function. QFETCH reads the current row by column name, so it works the same from inside that call. A row added to the table later is run in both languages without further work.

The alternative is an extra language column in each table, with a loop that adds every row twice. That would touch every row of tables whose contents are fine, and every row name would need a suffix. QTest also offers global data through initTestCase_data, but it would repeat all functions of the class. The ones that compare Russian literals would then fail under the translator. Separate functions keep the choice local, and a failure names the language in the function name.

The reply test has to know which sentences to expect, so I keep a bool member inEnglish next to a QTranslator member. installEnglish() loads the file, installs the translator and sets the flag from the outcome. Because it returns that value, each English test can put it in a QVERIFY and stop at once when the translation is missing. The load stays out of initTestCase, since a failure there would also prevent all the Russian tests from running.

The translator has to come off after every row, including one that fails halfway. QCOMPARE returns from the function on failure, so a removal on the last line of a test is skipped. Today the destructor of the local QTranslator covers that, but a member lives as long as the test object. I therefore remove it in cleanup(), which QTest calls after each row, and clear inEnglish there too. removeTranslator() returns false for a translator that is not installed, so the Russian rows are unaffected.

The order within a test matters as well. The dialogs take their texts while they are constructed, so installEnglish() must run before the shared function builds one. Calling it first in each English test ensures that. The dialogs are locals of the test functions, so they are already gone when cleanup() removes the translator.

Take a reply with code A4 and an empty expiry. The present lines expect the label to be the Russian phrase ending in a colon and a space, and they compare the clipboard with Copied. In English the new lines expect "Valid until: " and a copied sentence that starts "Paste the code A4 into" and ends "The code is valid until .". That ending looks odd, but it follows from filling the same kind of template with an empty string, just as the Russian one does. The dialog probably formats the time once for both languages, because its header keeps expiry as shown for the copied text.

inviteResults becomes a table with the stored language, the typed address, the selected entry, the buttons to click in turn, the result and the code. With nothing stored, entry 1 still gives result 1 and code 1, so the present case is kept. With Russian stored, Russian comes first, so entry 1 must give code 0 and entry 0 must give code 1. A function that returned the position would give 1 and 0 there, and both rows would fail.

The list of buttons also keeps the visibility check from the second block. Before each click the test verifies that the dialog is visible, so the incomplete address row, which clicks "send" and then "cancel", still proves that the disabled button did nothing. This QVERIFY leaves only the lambda, but it marks the row as failed, and the comparisons that follow report what the dialog ended with. The row that cancels with a valid address clicks "cancel" alone and expects 0.

After every row I compare email() with the typed text and languageCode() with the expected code, including the rejected rows. The header says that email() gives the address exactly as typed, and nothing suggests that rejecting the dialog clears its fields. The real caller presumably reads them only after acceptance. The check is still cheap, and it would reveal a cancel path that alters the input.

The comment in cleanup() needs correcting, because inviteResults now stores a language too and some of its rows depend on the key being absent. Removing the key after each row already provides that. englishTexts keeps its own comparisons and only gets its translator from installEnglish(). As for the expected English sentence, CopiedInEnglish is a template in the test, so the literal comparison that englishTexts probably makes for the copied text stays useful as an independent check on it.

@@ -53,6 +53,11 @@
     "Вставьте этот код \"%1\" без кавычек в поле поиска на вкладе «Контакты» и вы найдете "
     "пользователя, создавшего приглашение. Код действителен до: %2.");
 
+// The same sentence from the English translation, which puts no quotation marks round the code.
+const QString CopiedInEnglish =
+    QStringLiteral("Paste the code %1 into the search field on the Contacts tab to find the user "
+                   "who created it. The code is valid until %2.");
+
 } // namespace
 
 class TestSearchCodeDialogs : public QObject {
@@ -65,6 +70,8 @@
     void searchCodeFormOnBareDialogs();
     void searchCodeShowsTheReply_data();
     void searchCodeShowsTheReply();
+    void searchCodeShowsTheReplyInEnglish_data();
+    void searchCodeShowsTheReplyInEnglish();
     void copyPutsTheTextOnTheClipboard();
     void backLeavesTheClipboard();
     void dialogsGetTheirDesignSize();
@@ -72,8 +79,20 @@
     void sendFollowsTheAddress();
     void letterLanguages_data();
     void letterLanguages();
+    void letterLanguagesInEnglish_data();
+    void letterLanguagesInEnglish();
+    void inviteResults_data();
     void inviteResults();
+    void inviteResultsInEnglish_data();
+    void inviteResultsInEnglish();
     void englishTexts();
+
+private:
+    // Puts the English texts in place until cleanup(); false when they cannot be loaded.
+    bool installEnglish();
+
+    QTranslator english;
+    bool inEnglish = false; // which texts the shared test functions expect
 };
 
 void TestSearchCodeDialogs::initTestCase()
@@ -92,9 +111,20 @@
     // run() already clears its answerer; repeating it here keeps one test's answerer from reaching
     // the next.
     ModalHooks::setDialogAnswerer(nullptr);
-    // letterLanguages and englishTexts store a language. With the key removed, the next test
-    // starts without one, which the "none" row of letterLanguages relies on.
+    // letterLanguages, inviteResults and englishTexts store a language. With the key removed, the
+    // next test or row starts without one, which the rows that store none rely on.
     KorvainSettings::Settings::instance()->remove(QStringLiteral("language"));
+    // Taken off here and not at the end of a test, which a failed comparison leaves early. Without
+    // an installed translator this does nothing.
+    QCoreApplication::removeTranslator(&english);
+    inEnglish = false;
+}
+
+bool TestSearchCodeDialogs::installEnglish()
+{
+    inEnglish = english.load(QStringLiteral(":/translations/en.qm"))
+        && QCoreApplication::installTranslator(&english);
+    return inEnglish;
 }
 
 void TestSearchCodeDialogs::searchCodeTree_data()
@@ -206,14 +236,30 @@
     UserSearchCode dialog(payload);
     QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("code"))->text(), code);
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("timeToLife"))->text(),
-             QStringLiteral("Код действителен до: %1").arg(expiry));
+             (inEnglish ? QStringLiteral("Valid until: %1")
+                        : QStringLiteral("Код действителен до: %1"))
+                 .arg(expiry));
 
     // A known text goes in first, so what an earlier row copied cannot pass for the result of this
     // click.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     // 1 is QDialog::Accepted: copying also closes the dialog.
     QCOMPARE(run(dialog, [](QDialog &d) { button(d, "copy")->click(); }), 1);
-    QCOMPARE(QGuiApplication::clipboard()->text(), Copied.arg(code, expiry));
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             (inEnglish ? CopiedInEnglish : Copied).arg(code, expiry));
+}
+
+// The same replies under the English translator: the sentences change, the code and the expiry in
+// them do not.
+void TestSearchCodeDialogs::searchCodeShowsTheReplyInEnglish_data()
+{
+    searchCodeShowsTheReply_data();
+}
+
+void TestSearchCodeDialogs::searchCodeShowsTheReplyInEnglish()
+{
+    QVERIFY(installEnglish());
+    searchCodeShowsTheReply();
 }
 
 void TestSearchCodeDialogs::copyPutsTheTextOnTheClipboard()
@@ -345,44 +391,90 @@
     QCOMPARE(dialog.languageCode(), codes[1]);
 }
 
+// The order follows the stored language and not the translator, and the names stay as they are.
+void TestSearchCodeDialogs::letterLanguagesInEnglish_data()
+{
+    letterLanguages_data();
+}
+
+void TestSearchCodeDialogs::letterLanguagesInEnglish()
+{
+    QVERIFY(installEnglish());
+    letterLanguages();
+}
+
+// `entry` is the place chosen in the language list and `code` the language expected from it.
+// `press` names the buttons clicked in turn, of which only the last may close the dialog.
+void TestSearchCodeDialogs::inviteResults_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QStringList>("press");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("code");
+
+    const QString russian = QStringLiteral("Russian");
+    const QString address = QStringLiteral("Boss@Example.org");
+    const QStringList send = {QStringLiteral("send")};
+    const QStringList cancel = {QStringLiteral("cancel")};
+    const QStringList sendThenCancel = {QStringLiteral("send"), QStringLiteral("cancel")};
+    // With no language stored English comes first, so place and code are the same number.
+    QTest::newRow("none, first") << QString() << address << 0 << send << 1 << 0;
+    QTest::newRow("none, second") << QString() << address << 1 << send << 1 << 1;
+    // With Russian first they differ, which tells a code from a place.
+    QTest::newRow("Russian, first") << russian << address << 0 << send << 1 << 1;
+    QTest::newRow("Russian, second") << russian << address << 1 << send << 1 << 0;
+    // A click on the disabled "send" does nothing; "cancel" rejects.
+    QTest::newRow("incomplete address")
+        << QString() << QStringLiteral("boss@") << 0 << sendThenCancel << 0 << 0;
+    // "cancel" rejects also when "send" could have been clicked.
+    QTest::newRow("given up") << QString() << address << 1 << cancel << 0 << 1;
+}
+
 void TestSearchCodeDialogs::inviteResults()
 {
-    {
-        EmailForInviteDialog dialog;
-        const int result = run(dialog, [](QDialog &d) {
-            QTest::keyClicks(d.findChild<QLineEdit *>(QStringLiteral("email")),
-                             QStringLiteral("Boss@Example.org"));
-            d.findChild<QComboBox *>(QStringLiteral("language"))->setCurrentIndex(1);
-            QTest::mouseClick(button(d, "send"), Qt::LeftButton);
-        });
-        QCOMPARE(result, 1);
-        QCOMPARE(dialog.email(), QStringLiteral("Boss@Example.org"));
-        // No language is stored in this test, so English comes first and index 1 is Russian, code
-        // 1.
-        QCOMPARE(dialog.languageCode(), 1);
-    }
-    {
-        // A click on the disabled "send" does nothing; "cancel" rejects.
-        EmailForInviteDialog dialog;
-        const int result = run(dialog, [](QDialog &d) {
-            QTest::keyClicks(d.findChild<QLineEdit *>(QStringLiteral("email")),
-                             QStringLiteral("boss@"));
-            QTest::mouseClick(button(d, "send"), Qt::LeftButton);
-            // QVERIFY leaves only this lambda when it fails; the dialog would then still be
-            // unanswered by the cancel click below.
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(int, entry);
+    QFETCH(QStringList, press);
+    QFETCH(int, result);
+    QFETCH(int, code);
+
+    if (!stored.isEmpty())
+        KorvainSettings::Settings::instance()->setLanguage(stored);
+    EmailForInviteDialog dialog;
+    const int answer = run(dialog, [&](QDialog &d) {
+        QTest::keyClicks(d.findChild<QLineEdit *>(QStringLiteral("email")), typed);
+        d.findChild<QComboBox *>(QStringLiteral("language"))->setCurrentIndex(entry);
+        for (const QString &name : press) {
+            // QVERIFY leaves only this lambda when it fails; the row counts as failed all the same.
             QVERIFY(d.isVisible());
-            QTest::mouseClick(button(d, "cancel"), Qt::LeftButton);
-        });
-        QCOMPARE(result, 0);
-    }
+            QTest::mouseClick(button(d, qPrintable(name)), Qt::LeftButton);
+        }
+    });
+    QCOMPARE(answer, result);
+    // Rejecting the dialog leaves what was entered as it is.
+    QCOMPARE(dialog.email(), typed);
+    QCOMPARE(dialog.languageCode(), code);
+}
+
+// The results carry no text, so the translator must not change them.
+void TestSearchCodeDialogs::inviteResultsInEnglish_data()
+{
+    inviteResults_data();
+}
+
+void TestSearchCodeDialogs::inviteResultsInEnglish()
+{
+    QVERIFY(installEnglish());
+    inviteResults();
 }
 
 void TestSearchCodeDialogs::englishTexts()
 {
-    QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral(":/translations/en.qm")));
     // Installed before the dialogs are built, since they take their texts while being constructed.
-    QCoreApplication::installTranslator(&translator);
+    QVERIFY(installEnglish());
     QGuiApplication::clipboard()->clear();
     {
         UserSearchCode dialog(QJsonObject{{"code", "Z9"}, {"expired_at", 1700000000}});
@@ -422,7 +514,6 @@
         QCOMPARE(language->itemText(0), QStringLiteral("Русский"));
         QCOMPARE(language->itemText(1), QStringLiteral("English"));
     }
-    QCoreApplication::removeTranslator(&translator);
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in this source file and
